When several option values on the pdv-setup command line are wrong, the installer learns of only one per run: correct it, start again, meet the next. Someone preparing a counter with a long command line may need four or five attempts. A refusal should name every option value problem found, in the order they are checked today, under a short count. One mistake must not bring up a second complaint that merely follows from it. A single problem keeps its present text, and syntax errors and stray words are still refused on their own, before the values are looked at.

The value checks in parse() all have the same shape: a condition, then return refused(...) with one Portuguese sentence. The first condition that holds ends the function, so whatever is wrong further down is never looked at. The header comment says so openly: it checks the values and stops at the first refusal. That is easy to write, but the options are largely independent of each other, and the person at the keyboard pays for it with one run per mistake.

Take the arguments --demo --page-size 2048. Under the present lines databaseName is empty and workstationPieces is false, so parse() returns "Informe o banco de dados com --database NOME." and never reaches the page size. The installer adds --database, runs again, and only then reads that 2048 is invalid and that 4096, 8192 or 16384 is wanted. Both facts are available on the first run.

With the new lines the same arguments give a heading, "2 problemas na linha de comando:", followed by the database sentence and the page size sentence, each on its own line after a hyphen. The sentences themselves are the ones used today, and their order is the order of the checks, so nobody has to learn new wording.

The result type already suits this. SetupOptionsParsing carries one message string and an optional that stays empty on refusal, and main() passes the arguments and the folder from Paths::ExeDir() and gets that structure back. A list of reasons in the structure would be richer, but it would alter a type that main() depends on, for no gain when the message is only text for a person. So I gather the reasons inside parse() and turn them into one string at the end.

For the gathering I want a small local class, Refusals, with add(), isEmpty() and text(). A bare QStringList would work too, but the rule about one reason versus several needs a home, and text() is a natural one. With one reason it returns that reason untouched, so refused() builds exactly the message it builds today. Any check on the wording of a single refusal therefore keeps holding.

The heading is formatted with its count before the reasons are appended. This order matters, because the reasons quote what the user typed, such as an address or a page size. If arg() ran over the joined text, a typed "%1" could be taken for a placeholder. Formatting the heading alone and concatenating afterwards avoids that.

Simply replacing each return with an add() would be wrong, because some checks rely on an earlier return. The clearest case is the postal file. Today --postal-file without --postal-database is refused before workstationPieces is computed, and the comment there relies on it to leave the postal file out. Once parse() continues, --postal-file cep.txt on its own would also be told to give --database. That second complaint is false: naming the postal database alone makes that command line acceptable. So the postal file has to count as a workstation piece too.

With that correction, --postal-file cep.txt --page-size 2048 behaves sensibly. The present lines answer only that the postal file needs its database. The new lines answer with two problems, the postal database and the page size, and no request for the shop database. No command line becomes acceptable through the wider condition, since a postal file without its database is refused anyway.

The demo option has a similar dependency. Given --demo and nothing else, both database conditions hold, and today only the first one is reported. I make the second an else branch, so one missing --database produces one sentence, the same as now. When --demo comes with a fiscal or postal piece, the demo sentence is the right one, and it still appears. These three conditions belong together, so I put them in checkDatabaseNames(), which reads the options already filled in. It needs options.demo, so that field has to be set before the call and no longer at the end.

The page size and the program folder become readPageSize() and readProgramFolder(). The folder really needs a way out of its own: after an empty value is refused, the code must not go on to absolutePath(), because an empty path stands for the current folder. An early return in a separate function states this better than another level of nesting in parse(). The result for a valid folder is unchanged, including the single trailing slash and the root case. The page size function returns the number even after refusing it, which is harmless because the options are dropped whenever there is any refusal.

Stray words stay an immediate refusal. A positional argument is often the tail of an unquoted path with a space, or the value of an option typed without its dashes. In both cases the values that were parsed are not what the user meant, and complaints about them would mislead. The help request, too, is answered before any of this, so it is not affected. Syntax errors come earlier still, according to the header comment, and I leave them there for the same reason.

The address and root certificate checks keep their conditions exactly, and only what happens after a failed check differs. An invalid address still counts as a workstation piece, since authorityAddress is not empty, so it does not draw in a request for --database. Both of these refusals can now appear together, along with the later ones. The only added work is that parse() goes on through the remaining checks after a failure, which costs nothing worth weighing in a tool that runs once.

At the end, parse() hands back the options only if nothing was gathered; otherwise it calls refused() once with the combined text. The hint in kUsageHint is therefore added a single time, after the last reason, and not once per problem. How that looks under a list of several lines depends on how main() prints the message, which still has to be checked on a terminal.

A test should pin down that two independent mistakes both appear, in order and under the right count, and that ok() is false. It should also check that a lone bad page size with a valid database gives the same message as before, without a heading. The dependent cases deserve their own checks: --postal-file alone must not mention the shop database, and --demo alone must give one sentence. Finally, a stray word next to a bad page size should report only the stray word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SetupOptions, or into a message when it is refused or help was
- * asked for. parse() declares the options, deals with syntax errors and help first, then checks
- * the values and stops at the first refusal. Local paths are made absolute on the way, so later
+ * asked for. parse() declares the options and deals with syntax errors, help and stray words
+ * first, each of which ends it at once. Then it checks the values and gathers the refusals, so one
+ * run shows all that has to be corrected. Local paths are made absolute on the way, so later
  * steps do not depend on the working folder. The database may be left out when a fiscal or postal
  * piece is given, and fiscalOnly() later reads that from the empty name.
  */
@@ -34,6 +35,72 @@
     SetupOptionsParsing parsing;
     parsing.message = message + kUsageHint;
     return parsing;
+}
+
+// The reasons for refusing option values, in the order of the checks.
+class Refusals {
+public:
+    void add(const QString& reason) { m_reasons.append(reason); }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A single reason stands alone; several get a heading and a line each. The heading is
+    // formatted before the reasons join it, since they quote typed text that may hold a "%1".
+    QString text() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.constFirst();
+        const QString heading = QStringLiteral("%1 problemas na linha de comando:").arg(m_reasons.size());
+        const QString bullet = QStringLiteral("\n- ");
+        return heading + bullet + m_reasons.join(bullet);
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Refuses the databases that the other options call for and that were not named.
+void checkDatabaseNames(const SetupOptions& options, Refusals& refusals)
+{
+    if (!options.postalFile.isEmpty() && options.postalDatabaseName.isEmpty())
+        refusals.add(QStringLiteral("O arquivo de CEP precisa do banco de CEP: --postal-database NOME."));
+    if (!options.databaseName.isEmpty())
+        return;
+    // One of these is enough to run without --database. The postal file counts even without its
+    // own database: that is refused above, and asking for the shop database too would mislead.
+    const bool workstationPieces = !options.schemaPackage.isEmpty() || !options.certificateFile.isEmpty()
+        || !options.authorityAddress.isEmpty() || !options.authorityCaFile.isEmpty()
+        || !options.postalDatabaseName.isEmpty() || !options.postalFile.isEmpty();
+    // One missing name gives one refusal, also when the demonstration shop is asked for.
+    if (!workstationPieces)
+        refusals.add(QStringLiteral("Informe o banco de dados com --database NOME."));
+    else if (options.demo)
+        refusals.add(QStringLiteral("A loja de demonstração precisa do banco de dados: --database NOME."));
+}
+
+// Text that is not a number fails through isNumber, and a number outside the list, such as 2048,
+// fails the search.
+int readPageSize(const QString& text, Refusals& refusals)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || std::find(std::begin(kPageSizes), std::end(kPageSizes), size) == std::end(kPageSizes))
+        refusals.add(QStringLiteral("Tamanho de página inválido: %1. Use 4096, 8192 ou 16384.").arg(text));
+    return size;
+}
+
+// The folder as an absolute path with a trailing slash; empty when refused.
+QString readProgramFolder(const QString& value, Refusals& refusals)
+{
+    if (value.trimmed().isEmpty()) {
+        refusals.add(QStringLiteral("Informe a pasta do programa com --program-folder PASTA."));
+        return QString();
+    }
+    QString folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(value)).absolutePath());
+    // cleanPath() drops a trailing slash except on a root: /opt/pdv/ becomes /opt/pdv and gets its
+    // slash back here, while / already ends with one and must not get a second.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -103,9 +170,13 @@
         parsing.message = parser.helpText();
         return parsing;
     }
+    // A stray word is often half of an unquoted path or the value of a mistyped option. The value
+    // checks would then complain about the wrong things, so it is refused alone.
     if (!parser.positionalArguments().isEmpty())
         return refused(QStringLiteral("Parâmetro inesperado: %1").arg(parser.positionalArguments().constFirst()));
 
+    // From here on a failed check adds its reason and parsing goes on; the end answers for all.
+    Refusals refusals;
     SetupOptions options;
     // An option not given must stay empty: QDir takes an empty path as the current folder, which
     // would make it look given. From /opt/work, "../pkg/a.zip" becomes "/opt/pkg/a.zip".
@@ -123,15 +194,13 @@
         const QUrl url(options.authorityAddress, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
             || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-            return refused(QStringLiteral("Endereço da SEFAZ inválido: %1. Use https://servidor[:porta][/caminho].")
-                               .arg(options.authorityAddress));
+            refusals.add(QStringLiteral("Endereço da SEFAZ inválido: %1. Use https://servidor[:porta][/caminho].")
+                             .arg(options.authorityAddress));
     }
     if (!options.authorityCaFile.isEmpty() && !QFileInfo(options.authorityCaFile).isFile())
-        return refused(QStringLiteral("O certificado raiz %1 não foi encontrado.").arg(options.authorityCaFile));
+        refusals.add(QStringLiteral("O certificado raiz %1 não foi encontrado.").arg(options.authorityCaFile));
     options.postalFile = absolute(parser.value(postalFile));
     options.postalDatabaseName = parser.value(postalDatabase).trimmed();
-    if (!options.postalFile.isEmpty() && options.postalDatabaseName.isEmpty())
-        return refused(QStringLiteral("O arquivo de CEP precisa do banco de CEP: --postal-database NOME."));
     {
         // Built only to ask isRemote() about the name. A remote name stays as typed, since its
         // path belongs to the server; a local one is made absolute.
@@ -140,17 +209,10 @@
         if (!postal.databaseName.isEmpty() && !postal.isRemote())
             options.postalDatabaseName = absolute(options.postalDatabaseName);
     }
-    // One of these is enough to run without --database. The postal file needs no test here: it was
-    // refused above unless the postal database is set.
-    const bool workstationPieces = !options.schemaPackage.isEmpty() || !options.certificateFile.isEmpty()
-        || !options.authorityAddress.isEmpty() || !options.authorityCaFile.isEmpty()
-        || !options.postalDatabaseName.isEmpty();
 
     options.databaseName = parser.value(database).trimmed();
-    if (options.databaseName.isEmpty() && !workstationPieces)
-        return refused(QStringLiteral("Informe o banco de dados com --database NOME."));
-    if (options.databaseName.isEmpty() && parser.isSet(demo))
-        return refused(QStringLiteral("A loja de demonstração precisa do banco de dados: --database NOME."));
+    options.demo = parser.isSet(demo);
+    checkDatabaseNames(options, refusals);
     ConnectionOptions connection;
     connection.databaseName = options.databaseName;
     // The name goes into sistema.ini, which the program reads from another
@@ -158,26 +220,16 @@
     if (!options.databaseName.isEmpty() && !connection.isRemote())
         options.databaseName = QDir::cleanPath(QDir(QDir::fromNativeSeparators(options.databaseName)).absolutePath());
 
-    bool isNumber = false;
-    // Checked even when no database is asked for. Text that is not a number fails through
-    // isNumber, and a number outside the list, such as 2048, fails the search; without the option
-    // the parser supplies 8192.
-    options.pageSize = parser.value(pageSize).toInt(&isNumber);
-    if (!isNumber || std::find(std::begin(kPageSizes), std::end(kPageSizes), options.pageSize) == std::end(kPageSizes))
-        return refused(QStringLiteral("Tamanho de página inválido: %1. Use 4096, 8192 ou 16384.").arg(parser.value(pageSize)));
+    // Checked even when no database is asked for; without the option the parser supplies 8192.
+    options.pageSize = readPageSize(parser.value(pageSize), refusals);
 
     // isSet() decides, so an explicitly empty --program-folder is refused and does not fall back
     // to the default.
-    QString folder = parser.isSet(programFolder) ? parser.value(programFolder) : defaultProgramFolder;
-    if (folder.trimmed().isEmpty())
-        return refused(QStringLiteral("Informe a pasta do programa com --program-folder PASTA."));
-    folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
-    // cleanPath() drops a trailing slash except on a root: /opt/pdv/ becomes /opt/pdv and gets its
-    // slash back here, while / already ends with one and must not get a second.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    options.programFolder = folder;
-    options.demo = parser.isSet(demo);
+    options.programFolder = readProgramFolder(
+        parser.isSet(programFolder) ? parser.value(programFolder) : defaultProgramFolder, refusals);
+
+    if (!refusals.isEmpty())
+        return refused(refusals.text());
 
     SetupOptionsParsing parsing;
     parsing.options = options;
